Destroying objects in bulk is incomplete. When an OnDisable or OnDestroy callback creates an object, or hangs one below the subtree being destroyed, the teardown that caused it misses that object. It then outlives its scene or its parent, or is freed at shutdown without its own callbacks. A scene switch also forgets delayed destroys of objects that survive it, so a persistent object due to vanish in two seconds stays. Teardown should take such late objects down properly, and should still finish, with a warning, if callbacks keep creating more. Pending destroys of surviving objects should stay due.

The destruction code works from snapshots. DestroyNow collects the subtree once into tree, runs OnDisable over it, then OnDestroy, and finally frees the same list backwards. DestroyScene and DestroyEverything likewise collect the parentless objects once into roots and call DestroyNow on each. Game code runs between the snapshot and the end of the work, and whatever it adds in that time is not in the list.

In DestroyNow, take an object A with a child B, where OnDisable on A hangs a third object C below B. The present tree holds A and B. Both are freed, B's children_ list is simply cleared, and C stays in the world although its parent is gone. If C was active, it also never hears that its surroundings were destroyed. Under the new code C joins the list behind B. It gets OnDisable if it is still active and OnDestroy if it has been awake, and it is freed before B.

DestroyScene has the same gap one level up. Suppose a scene has one root, and its OnDestroy creates a debris object with the same scene serial. Today roots has one entry, the loop ends, and the debris survives the scene it belongs to. DestroyEverything does free such an object through objects_.clear(), but without OnDisable or OnDestroy. That contradicts the description of Engine::Shutdown, which promises those calls for every object.

The second problem is the unconditional destroys_.clear() at the end of DestroyScene. The queue is shared by the whole world, so it also holds requests for objects kept with DontDestroyOnLoad. If a persistent object is destroyed with a delay of 2 at time 10, its entry is due at 12. A scene switch at 11 empties the queue and the object simply stays. With the new code the entry remains, because its id still resolves, and the first flush at or after time 12 carries it out.

For DestroyScene I therefore replace the clear with a filter that drops only the entries whose id no longer resolves. Ids carry a generation, so an entry for a freed scene object cannot match a later object that reuses its slot. DestroyEverything can keep its plain clear, since nothing is meant to survive it.

For late objects I choose repeated rounds over forbidding creation during teardown. Refusing to create objects would change what game code gets back from ordinary calls, and the file's opening comment says that code may create and destroy things from inside these callbacks. Scanning again until nothing new turns up keeps that promise. In the usual case it costs one extra look that finds nothing.

DestroyScene and DestroyEverything differ only in which roots they want, so one file-local helper can run the rounds and take the selection as a callable. It must be a free function that uses World's public members, because the class declaration lives in a header that I leave alone. The helper keeps ids instead of pointers and resolves each one just before use, so a root that an earlier root's callback has already destroyed is passed over.

Inside DestroyNow I keep the first collection as it is and add a scan for newcomers. It walks tree by index, appends each child that is not yet marked with destroyPending_, and marks it. The mark prevents duplicates, which matters because freeing the same object twice would use a worldIndex_ of -1. Since the list grows while it is walked, the children of a newcomer are found too. Each newcomer also lands behind the parent that led to it, so the backward freeing order still holds.

I do not rebuild tree from scratch after the callbacks. An object that a callback moves out of the subtree is destroyed today because it was collected at the start. A fresh collection would lose it after it had already been marked and deactivated, which would leave it half dead. With a list that only grows, such an object is still destroyed.

The order of callbacks for the objects collected at the start stays the same: the whole list gets OnDisable before the first OnDestroy. Newcomers found after the OnDisable calls are deactivated before that first OnDestroy as well. Those that appear during OnDestroy form a further round with the same two steps. The component loop also becomes an index loop, because an OnDestroy that adds a component to its own object changes the very vector being iterated.

Rounds raise the question of termination. A component whose OnDestroy always makes a replacement of itself would keep either loop going forever, whereas today's single pass ends. I set a limit of 8 rounds. When DestroyNow reaches it, it still deactivates and frees the newcomers but sends no further OnDestroy, so nothing can add more. In the helper, reaching the limit ends the work: DestroyEverything then frees the rest with objects_.clear(), and DestroyScene leaves them in the world, as happens now. Both cases log a warning, since this is almost certainly a mistake in game code.

FlushDestroys deserves attention too, because delayed entries can now stay queued across scenes. At present it erases each due entry from the middle of the vector, which shifts everything behind it every time. I let the index run through the queue and collect the entries that are not due in a second vector, which replaces the queue at the end. For entries due at 0, 12 and 0 at time 10, both versions run the first and third in that order and keep the second. Requests queued by OnDestroy during the flush are still reached, because the size is read on every pass.

One point still has to be checked: which serial the scene code considers active while DestroyScene runs. If the old serial is still current, which is probably the case, objects made in OnDestroy carry it and the next round finds them. If the new serial is already set, they belong to the next scene, and the filter on scene_ rightly leaves them alone. The rounds are correct either way.

Tests should pin down four things. An object created in OnDestroy during a scene switch or a shutdown receives its own OnDisable and OnDestroy. A child hung below a still active part of a dying subtree is gone once the destroy returns. A persistent object with a delayed destroy disappears at its due time despite a switch in between. Finally, a component that recreates itself in OnDestroy still lets Shutdown return, with a warning in the log.

@@ -4,7 +4,8 @@
  * components through the World's call lists and services in the order they were added. Game code
  * can create, disable or destroy things from inside those calls, so lists are walked by index,
  * removals leave null holes, and queued destroys wait for the end of the frame, when the holes are
- * also squeezed out. Init must come before Tick, and Shutdown tears down objects before services.
+ * also squeezed out. Teardown goes in rounds, so that objects made by its own callbacks are taken
+ * down as well. Init must come before Tick, and Shutdown tears down objects before services.
  */
 #include "engine/core/engine.h"
 
@@ -195,8 +196,32 @@
     }
     // Keeps the id and not the pointer, as the object may be gone by then. A delay of 2 at time 10
     // is due at 12 in scaled time, so it does not run down while the game is paused; 0 means the
-    // next flush.
+    // next flush. An entry outlives a scene switch if its object does.
     destroys_.push_back({o->instanceId(), delay > 0 ? time.time + delay : 0.0});
+}
+
+// How many times a teardown goes back for objects that its own callbacks have added. Ordinary game
+// code needs one or two rounds; the limit is for a component that makes its own replacement in
+// OnDestroy, which would otherwise keep the teardown going forever.
+static constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that 'collect' returns, then asks it again, until it finds none. 'what' names
+// the thing being torn down in the warning.
+template <class Collect>
+static void DestroyInRounds(World& world, const char* what, Collect&& collect) {
+    for (int round = 0;; ++round) {
+        const std::vector<ObjectId> roots = collect();
+        if (roots.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Warningf("Callbacks keep creating objects while {} is torn down; {} left after {} rounds.",
+                          what, roots.size(), round);
+            return;
+        }
+        for (ObjectId id : roots) {
+            // Ids and not pointers, as the callbacks of an earlier root may have destroyed this one.
+            if (Object* o = world.Resolve(id)) world.DestroyNow(static_cast<GameObject*>(o));
+        }
+    }
 }
 
 // The component gets OnDisable, then OnDestroy, and is freed by the erase, so 'c' must not be used
@@ -229,21 +254,52 @@
         g->destroyPending_ = true;
         for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject());
     }
-    // The whole subtree gets its OnDisable calls before any OnDestroy runs, so an OnDestroy here
-    // finds every object of the subtree still allocated but inactive.
-    for (GameObject* g : tree) {
-        if (g->activeInHierarchy_) {
-            g->activeInHierarchy_ = false;
-            OnBecameInactive(g);
-        }
-    }
-    for (GameObject* g : tree)
-        for (auto& c : g->components_)
-            if (c->awoken_ && !c->destroyPending_) {
+    // Callbacks can hang more objects below the subtree. Those join at the end of 'tree', behind
+    // their parents, and the mark keeps an object from joining twice. The list grows while it is
+    // walked, so the children of a newcomer are found too.
+    auto takeNewcomers = [&tree] {
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* t : tree[i]->transform_->children()) {
+                GameObject* child = t->gameObject();
+                if (child->destroyPending_) continue;
+                child->destroyPending_ = true;
+                tree.push_back(child);
+            }
+    };
+    // The objects before 'done' have had all their callbacks. Normally one round covers the whole
+    // subtree; another follows only when an OnDestroy has added objects to it.
+    size_t done = 0;
+    for (int round = 0; done < tree.size(); ++round) {
+        // All OnDisable calls of a round come before its first OnDestroy, so an OnDestroy here
+        // finds every object gathered so far still allocated but inactive.
+        for (size_t i = done; i < tree.size(); ++i) {
+            GameObject* g = tree[i];
+            if (g->activeInHierarchy_) {
+                g->activeInHierarchy_ = false;
+                OnBecameInactive(g);
+            }
+            // After the last one, look for objects that the OnDisable calls have added; they
+            // extend this same loop.
+            if (i + 1 == tree.size()) takeNewcomers();
+        }
+        // Past the limit the newcomers are freed without OnDestroy. No callback can then add more,
+        // so this is the last round.
+        const bool notify = round < kMaxTeardownRounds;
+        if (!notify)
+            Log::Warningf("Callbacks keep adding objects below '{}' while it is destroyed.", root->name());
+        for (; done < tree.size(); ++done) {
+            GameObject* g = tree[done];
+            // Index loop: OnDestroy may add components to its own object.
+            for (size_t i = 0; notify && i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (!c->awoken_ || c->destroyPending_) continue;
                 // Set before the call, and checked above, so that a component gets OnDestroy once.
                 c->destroyPending_ = true;
                 c->OnDestroy();
             }
+        }
+        takeNewcomers();
+    }
     // A parent outside the subtree would otherwise keep a pointer to a freed child.
     root->transform_->DetachFromParent();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -265,17 +321,18 @@
 }
 
 void World::FlushDestroys() {
-    // Destroys queued during this flush (from OnDestroy) run in the same flush.
-    for (size_t i = 0; i < destroys_.size();) {
+    // Entries that are not due yet, in their old order. They can wait through many frames and
+    // scenes, so the due ones are not erased from between them one by one.
+    std::vector<PendingDestroy> later;
+    // Destroys queued during this flush (from OnDestroy) run in the same flush, since the size is
+    // read again at each pass.
+    for (size_t i = 0; i < destroys_.size(); ++i) {
         // Copied because the destroy below can queue more entries and move the vector's storage.
         PendingDestroy d = destroys_[i];
         if (d.at > 0 && d.at > time.time) {
-            ++i;
+            later.push_back(d);
             continue;
         }
-        // Removed before it runs, and i stays put because the next entry has moved into this
-        // place.
-        destroys_.erase(destroys_.begin() + static_cast<long>(i));
         Object* o = Resolve(d.id);
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o))
@@ -283,6 +340,7 @@
         else if (auto* c = dynamic_cast<Component*>(o))
             DestroyComponentNow(c);
     }
+    destroys_ = std::move(later);
     // Compacts only when more than a quarter is holes, to spread the cost: of 100 entries, 25
     // holes stay and 26 trigger it. Every index must then be rewritten.
     if (objectHoles_ > 0 && objectHoles_ * 4 > static_cast<int>(objects_.size())) {
@@ -306,26 +364,38 @@
     squeeze(fixedUpdate_, 2);
 }
 
-// The roots are gathered first because callbacks during destruction may add objects and move the
-// list; children go with their roots.
+// The roots of a round are gathered before any of them is destroyed, because callbacks may add
+// objects and move the list; children go with their roots. Objects that the callbacks add to the
+// same scene are found in the next round.
 void World::DestroyScene(int sceneSerial) {
-    std::vector<GameObject*> roots;
-    for (auto& go : objects_)
-        if (go && go->scene_ == sceneSerial && !go->transform_->parent()) roots.push_back(go.get());
-    for (GameObject* g : roots) DestroyNow(g);
-    destroys_.clear();
-}
-
+    DestroyInRounds(*this, "a scene", [&] {
+        std::vector<ObjectId> roots;
+        for (auto& go : objects_)
+            if (go && go->scene_ == sceneSerial && !go->transform_->parent())
+                roots.push_back(go->instanceId());
+        return roots;
+    });
+    // Only the entries of objects that are gone are dropped. A persistent object with a delayed
+    // destroy is still due at its time, whatever scene is active by then.
+    std::erase_if(destroys_, [this](const PendingDestroy& d) { return !Resolve(d.id); });
+}
+
+// Covers every scene, the persistent objects and the templates.
 void World::DestroyEverything() {
-    std::vector<GameObject*> roots;
-    for (auto& go : objects_)
-        if (go && !go->transform_->parent()) roots.push_back(go.get());
-    for (GameObject* g : roots) DestroyNow(g);
+    DestroyInRounds(*this, "the world", [&] {
+        std::vector<ObjectId> roots;
+        for (auto& go : objects_)
+            if (go && !go->transform_->parent()) roots.push_back(go->instanceId());
+        return roots;
+    });
+    // Nothing is left that an entry could refer to.
     destroys_.clear();
     // Comes after the objects, so their callbacks still find the sequence list intact.
     for (auto& s : sequences_)
         if (s.handle) s.handle.destroy();
     sequences_.clear();
+    // Normally holds nothing but holes by now. Objects left over at the round limit are freed here
+    // without callbacks.
     objects_.clear();
     objectHoles_ = 0;
     update_ = {};
@@ -453,7 +523,8 @@
 
 void Engine::Shutdown() {
     World& w = World::Get();
-    // Objects go while the services still exist, so OnDestroy can use them.
+    // Objects go while the services still exist, so OnDestroy can use them. That holds for objects
+    // made during the teardown too.
     w.DestroyEverything();
     // Services go last-added first, so a service may rely on the ones added before it.
     while (!w.services.empty()) w.services.pop_back();
@@ -578,7 +649,7 @@
     // 10. deferred destroys and scene switch
     w.FlushDestroys();
     // Last of all, when no list is being walked and the destroys that were due have been carried
-    // out.
+    // out. Those not yet due stay queued across the switch if their objects survive it.
     SceneManager::ProcessPendingLoad();
 }
 
